Some member fixtures can hand a test wrong input without saying so, and the failure then looks like a fault in a worker. StoredDeflateOfSize checks only the length of its result and accepts a total of 0. Encrypt checks only the success flag, and returns whatever was written even after a failure. Crc covers only part of data whose size does not fit zlib's length type. These helpers should verify what they build and fail the test with a message that says what is wrong. A failed Encrypt should return no bytes. Valid calls must return what they return today.

These helpers produce the input that the worker tests trust. If a helper is wrong, the first visible symptom is a worker that refuses a member or writes different bytes, and whoever reads that result starts looking in the worker. I want a broken fixture to be reported as a broken fixture, before any worker sees the data.

StoredDeflateOfSize has the largest gap. Its only check on the result is EXPECT_EQ(out.size(), total), which says nothing about the content. A wrong LEN byte, a missing last-block bit or a payload copied from the wrong offset would all keep the length intact and pass. The function promises two things, a length and the bytes that the data inflate to, and only the first of them is checked.

Small totals are a second gap in the same function. With total 0, the expression (total + 65539) / 65540 gives 0 blocks and the payload is 0 as well. No block is written, and the length check compares 0 with 0 and passes, so the test receives an empty vector that is not deflate data at all. With total 3 there is 1 block, and total - 5 * blocks wraps around to a huge size_t. The header asks for at least 5 bytes, but nothing in the function enforces that.

For content, the honest check is to let zlib inflate the result and compare it with plain. The file already includes zlib.h for crc32, so this needs no new dependency. I prefer it to checking the framing bytes one by one, because such a check would repeat the assumptions of the code that wrote them. An independent reader of the format catches mistakes that I have not thought of.

The comparison belongs in a file-local helper, InflatesTo, which returns a testing::AssertionResult. That type lets the helper explain itself: bytes that differ and at which offset, an inflate code other than Z_STREAM_END, too few bytes, or bytes left behind the last block. The last case matters because data that end early and carry a tail would otherwise look right. The helper stays in an unnamed namespace, so the header does not change.

The loop inside the helper has to end for damaged input too. It continues only while inflate returns Z_OK and the bytes agree. When the input runs out before the last block, inflate can make no progress and returns Z_BUF_ERROR, which ends the loop and is reported with the number of bytes unpacked so far. Surplus output is caught by comparing at most the bytes that plain still has and requiring that this covers everything produced.

The guard for small totals goes right after the block count. Below 5 it notes a failure, clears plain and returns an empty vector, so the subtraction can no longer wrap. A total of 5 remains valid: it gives 1 block with no payload, and InflatesTo accepts an empty plain, because inflate reaches Z_STREAM_END with 0 bytes produced.

A total of 65541 shows that valid calls keep their result. It needs 2 blocks and leaves 65531 payload bytes, split as 32765 and 32766, and neither the block count nor the split changes. What is new is an EXPECT_LE on each length against 65535. The inflate check would also notice a length that does not fit its field, but it would report a later symptom, whereas this check names the block that caused it.

Encrypt has a similar weakness. EXPECT_TRUE on EncryptStream notes a failure, but the function then returns Contents(dst), which may hold a partial stream. The test carries on with it, and its further failures bury the first one. Returning an empty vector after a failure that states the plain size and the key mode is clearer. That is a visible difference, but only in a test that has already failed.

On success, the length can be checked exactly. The layout is salt and verifier, as many ciphertext bytes as plain bytes, and the authentication code, and the class gives the outer sizes through GetHeaderSize and GetTrailerSize. In key mode 3 those are 18 and 10, so 100 plain bytes must give 128. Today a result of 127 bytes with a true return value would pass; with the new check it fails.

Length alone would not notice a body that was copied instead of encrypted, so I also compare the body with the plain bytes. This is safe only when a match by chance is out of the question: a single byte would agree about once in 256 runs. I therefore make the comparison from 16 bytes on. Decrypting the result with the same object would be a stronger check, but DecryptStream belongs to the object under the caller's control, with its own progress handler and check failure state, and a fixture should not disturb those.

Crc casts the size to uInt, which is normally 32 bits wide. A vector of 4 GiB plus 10 bytes would therefore be summed over its first 10 bytes only, and the member description would carry a wrong checksum. Feeding crc32 in pieces of at most 1 GiB removes the cut, and the running value is the same as that of a single call for every size that fits. The inflate helper has the same limit on avail_in, so both use one small function for the piece size.

DeflatedInfo looks like another candidate, since it receives both the plain and the packed bytes. I leave it unchecked on purpose. It only describes a member, and a test of a worker's error handling may well describe packed bytes that are damaged. A check there could fail a test that is correct, so I state the reason in a comment to keep someone from adding it later.

The existing worker tests exercise the valid paths, and a dedicated test could pin down the borders: totals of 5, 65540 and 65541 for the stored blocks, and Encrypt with an empty plain vector in each key mode. The totals 0 and 4 should each note a failure, which EXPECT_NONFATAL_FAILURE can capture. The extra cost is one inflate pass over each stored fixture, which is small beside the work that the tests do with the data.

@@ -1,20 +1,70 @@
 /*
  * Builds test input for the workers and observes what they do with it. Generators make seeded
  * plain bytes, which can be wrapped as stored deflate blocks or encrypted, and the info builders
- * describe such bytes as archive members. The stream classes and the progress log then inject
- * write failures or record reads, destruction and progress.
+ * describe such bytes as archive members. Bytes that are wrapped or encrypted here are checked
+ * before a test gets them, so that a broken fixture is not taken for a broken worker. The stream
+ * classes and the progress log then inject write failures or record reads, destruction and
+ * progress.
  */
 #include "workers/member_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/exceptions.h"
 #include "zipformat/write_streams.h"
 
 namespace kv::test {
+
+namespace {
+
+// How many of `left` bytes to give zlib in one call: its lengths are uInt, which may be narrower
+// than size_t.
+uInt ZlibPiece(size_t left) { return static_cast<uInt>(std::min<size_t>(left, size_t{1} << 30)); }
+
+// Whether zlib reads `packed` as one whole raw deflate stream that unpacks to exactly `plain`.
+::testing::AssertionResult InflatesTo(const ByteVec& packed, const ByteVec& plain) {
+  z_stream z = {};
+  // Negative window bits mean raw deflate data, without a zlib header.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ::testing::AssertionFailure() << "inflateInit2 failed";
+  ByteVec piece(65536);
+  size_t fed = 0;
+  size_t matched = 0;
+  bool same = true;
+  int result = Z_OK;
+  // Data that end too early stop the loop as well: inflate then returns Z_BUF_ERROR.
+  while (same && result == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = const_cast<Bytef*>(packed.data() + fed);
+      z.avail_in = ZlibPiece(packed.size() - fed);
+      fed += z.avail_in;
+    }
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    const size_t got = piece.size() - z.avail_out;
+    // Output beyond the end of `plain` counts as a difference.
+    const size_t common = std::min<size_t>(got, plain.size() - matched);
+    const auto diff = std::mismatch(piece.data(), piece.data() + common, plain.data() + matched);
+    const size_t equal = static_cast<size_t>(diff.first - piece.data());
+    matched += equal;
+    same = equal == got;
+  }
+  const size_t unread = packed.size() - fed + z.avail_in;
+  inflateEnd(&z);
+  if (!same) return ::testing::AssertionFailure() << "the unpacked bytes differ from offset " << matched << " on";
+  if (result != Z_STREAM_END)
+    return ::testing::AssertionFailure() << "inflate returned " << result << " after " << matched << " bytes";
+  if (matched != plain.size())
+    return ::testing::AssertionFailure() << "only " << matched << " of " << plain.size() << " bytes unpacked";
+  if (unread != 0) return ::testing::AssertionFailure() << unread << " bytes follow the last block";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ByteVec Pattern(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -33,13 +83,26 @@
 }
 
 uint32_t Crc(const ByteVec& b) {
-  return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+  uLong crc = crc32(0, nullptr, 0);
+  for (size_t done = 0; done < b.size();) {
+    const uInt len = ZlibPiece(b.size() - done);
+    crc = crc32(crc, b.data() + done, len);
+    done += len;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 
 ByteVec StoredDeflateOfSize(size_t total, ByteVec& plain) {
   // Each stored block: 1 header byte, LEN, NLEN, then up to 65535 bytes.
   const size_t blocks = (total + 65539) / 65540;
+  // An empty block alone takes 5 bytes. With 1 to 4 the payload size would wrap around, and with 0
+  // no block would be written.
+  if (total < 5) {
+    ADD_FAILURE() << "stored deflate blocks cannot take only " << total << " bytes";
+    plain.clear();
+    return {};
+  }
   // Each block costs 5 bytes of framing. A total of 65541 needs 2 blocks, leaving 65531 payload
   // bytes, split as 32765 and 32766.
   size_t payload = total - 5 * blocks;
@@ -50,6 +113,7 @@
     // Dividing what remains by the blocks left spreads the rounding, so no length exceeds the
     // 16-bit limit.
     const size_t len = (payload - done) / (blocks - i);
+    EXPECT_LE(len, 65535u) << "stored block " << i << " of " << blocks << " is too long";
     // The lowest bit marks the last block; the zero type bits above it mean stored.
     out.push_back(i + 1 == blocks ? 1 : 0);
     out.push_back(static_cast<uint8_t>(len));
@@ -61,14 +125,28 @@
     done += len;
   }
   EXPECT_EQ(out.size(), total);
+  EXPECT_TRUE(InflatesTo(out, plain));
   return out;
 }
 
 ByteVec Encrypt(TEncryption& enc, const ByteVec& plain) {
   TMemoryStream src, dst;
   Load(src, plain);
-  EXPECT_TRUE(enc.EncryptStream(src, dst, false));
-  return Contents(dst);
+  if (!enc.EncryptStream(src, dst, false)) {
+    ADD_FAILURE() << "cannot encrypt " << plain.size() << " bytes in key mode " << enc.KeyMode();
+    return {};
+  }
+  ByteVec out = Contents(dst);
+  // Salt and verifier, one byte of ciphertext per plain byte, authentication code.
+  const size_t header = static_cast<size_t>(enc.GetHeaderSize());
+  const size_t expected = header + plain.size() + static_cast<size_t>(enc.GetTrailerSize());
+  EXPECT_EQ(out.size(), expected) << "key mode " << enc.KeyMode();
+  // A shorter body could equal the plain bytes by chance.
+  if (out.size() == expected && plain.size() >= 16) {
+    EXPECT_FALSE(std::equal(plain.data(), plain.data() + plain.size(), out.data() + header))
+        << "the body was copied, not encrypted";
+  }
+  return out;
 }
 
 TZipFileInfo StoredInfo(const ByteVec& data) {
@@ -84,7 +162,8 @@
   TZipFileInfo i;
   i.Filename = u"deflated.bin";
   i.Method = 8;
-  // The checksum covers the plain bytes, not the packed ones.
+  // The checksum covers the plain bytes, not the packed ones. Whether `packed` inflates to `data`
+  // is not checked: a test may describe damaged bytes on purpose.
   i.Crc = Crc(data);
   i.CSize = static_cast<int64_t>(packed.size());
   i.USize = static_cast<int64_t>(data.size());
